The OpenSubtitles tests hand the chunk function head and tail as exactly sized copies whenever they sweep known images or sizes, although a host may pass longer buffers. A length that is too short is tried only with totals of 1 and 9 bytes, and only one size above 4 GiB is used. Where the two ranges meet, near 131072 bytes, only the reference decides what is right. Please cover longer ends, images at odd addresses, the 65536-byte limit from both sides, sizes up to the largest signed 64-bit value, and the contribution of single bytes by position. Keep the existing checks.

The OpenSubtitles hash is simple enough that random images and a reference would seem to settle it. The mistakes a library can still make are about edges: which bytes belong to the head, which to the tail, from where the tail is cut into words, and how many bytes a caller must supply. The present tests approach these edges from one side only.

The clearest limit is in `chunk_hash`. It takes the first `m` and the last `m` bytes of the image, where `m` comes from `kref::opensubtitles_range`, and passes exactly those. The header promises more: the head may hold more than the required bytes, and the tail only has to end at the file's last byte. An implementation that reads the tail from its first byte instead of counting back from its end passes every image that goes through this helper, because with an exact copy both readings agree. A few cases written out by hand probably touch longer buffers, but the sweeps do not.

I therefore let `chunk_hash` take a number of surplus bytes after the head and before the tail, both defaulting to 0. The existing call keeps its exact copies, and a second call can ask for surplus. The surplus has to be nonzero, since zero bytes add nothing to the sum and could be hashed by mistake without anyone noticing. I use 0xA5 for each of them.

Take "abcdefghi", nine bytes long. Today the helper passes a head of 9 and a tail of 9 and expects `d0cecccac8c6c59d`. With 5 surplus bytes after the head and 3 before the tail it passes lengths 14 and 12 with a total of 9, and must get the same sixteen digits. If the library took the tail from its front, three 0xA5 bytes would enter the sum and the comparison would fail.

Both table-driven tests repeat the same three comparisons for buffer, file and chunks. Adding the surplus call to each would make the repetition worse, so I gather the comparisons into one helper, `expect_hash`. It keeps the three that exist and adds two: the ends with surplus bytes, and the whole image passed as both head and tail. The last one is what a host with the file in memory would naturally do. Each comparison names its variant in the failure message, because a shared helper otherwise hides which call went wrong.

Alignment deserves a check of its own. A vector's storage usually starts at an address suitable for 64-bit reads, so `buffer_hash` normally gives the library an aligned first byte. In the sweep over sizes I also place the image behind 1 to 7 filler bytes and hash from there. The expected value does not change, since the hash depends on the bytes and the length and not on the address.

The known values already show a lone first byte and a lone last byte in a 65537-byte image. What is missing is the place where the ranges stop overlapping. At 131072 bytes the head ends at offset 65535 and the tail begins at 65536. One byte less and they share offset 65535; one byte more and offset 65536 belongs to neither.

Those three sizes give values that can be worked out by hand. In 131073 bytes a single 1 at offset 65536 counts for nothing, so the hash is the size alone, `0000000000020001`. In 131072 bytes a 1 at the same offset opens the tail and adds 1 to 0x20000, which gives the same text for a different reason. At offset 65535 of 131072 bytes it is the top byte of the last head word, giving `0100000000020000`. In 131071 bytes that byte is also the first of the tail, so 0x1ffff gains both 2^56 and 1 and again comes to `0100000000020000`.

Fixed rows cover only a few offsets, so I also want a test that places one byte near every range edge and near the first word edge of each range. Its expected sum is the size, plus the byte shifted by its offset modulo 8 if it is in the head, plus the byte shifted by its offset from the tail's start modulo 8 if it is in the tail. I prefer that to calling `kref::opensubtitles` again, because the rule is stated in three lines and a failure names one size and one offset. On random data a failure says only that two sums differ.

The byte value 0x81 is chosen so that the sum also wraps. For 8 bytes with the lone byte at offset 7, both ranges add 0x81 shifted by 56 bits. The two together exceed 64 bits and leave 0x02 in the top byte, so the expected hash is `0200000000000008`. A plain 1 would not exercise that carry.

The validation table has a similar one-sided limit. Its message says that each end must hold min(total_size, 65536) bytes, but the rows for a short head or tail that I know of use totals of 1 and 9, where the minimum is simply the total. I add ends of 65535 bytes against totals of 65536 and 65537, and a short head against `INT64_MAX`. All of these must fail with the existing message. The accepting side matters as much: 65535 bytes suffice for a total of 65535, and 65536 suffice for 65537 and for `INT64_MAX`. The buffer behind the rows really holds 65536 bytes, so even a wrong length check does not lead to a read past it for those ends.

For large files the present test uses one size, 2^32 + 12345. This catches a size cut to 32 bits but says little about the upper part of the range. I run the same head and tail with 2^40 + 1 and with `INT64_MAX` as well, still compared with the reference overload that takes a size and two ends. I also add one value that needs no reference: with zero-filled ends the hash of `INT64_MAX` is the size itself, `7fffffffffffffff`. No file is needed, since the chunk function takes the size as an argument.

A separate test varies the amount of surplus: 1, 7, 8 and 9 bytes, then 4096 and 65536, on the head alone, on the tail alone and on both. Seven and nine shift the tail's useful part off a word boundary, eight keeps it on one, and 65536 is as long as a full range, so code that took the wrong 65536 bytes of the tail would hash only filler. The sizes include 0, where I expect success, because the header's minimum is then 0 bytes and any length satisfies it.

Nothing in the library or the shared test support has to change, and every existing comparison stays, either in place or inside `expect_hash`. The added work is modest: the largest new images are a little over 128 KiB, and the single-byte test tries at most twelve offsets for each of its eleven sizes. I need `<algorithm>` for the minimum, the sort and the removal of duplicate offsets, which occur whenever a file is short enough that its range edges coincide. I also include `<cstdint>` directly, because the tests now use both `INT64_MIN` and `INT64_MAX`.

@@ -4,6 +4,8 @@
 // file_functions_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +31,20 @@
     return kt::result();
 }
 
-// Head and tail handed over as exactly-sized copies of the image's ends.
-std::string chunk_hash(const Bytes &b) {
-    // m is the byte count the reference says each end holds, so the head is the image's first m
-    // bytes and the tail its last m. Below 131072 bytes the two ranges overlap; for "abcdefghi"
-    // both are the whole nine bytes.
+// Fills the bytes that must not be hashed: nonzero, so that hashing one changes the sum.
+constexpr std::uint8_t kSurplus = 0xA5;
+
+// Head and tail handed over as copies of the image's ends, with head_extra surplus bytes after
+// the head's range and tail_extra before the tail's. With both at 0 the copies are exactly sized.
+std::string chunk_hash(const Bytes &b, std::size_t head_extra = 0, std::size_t tail_extra = 0) {
+    // m is the byte count the reference says each end holds, so the head starts with the image's
+    // first m bytes and the tail ends with its last m. Below 131072 bytes the two ranges overlap;
+    // for "abcdefghi" both are the whole nine bytes.
     const auto m = static_cast<std::size_t>(kref::opensubtitles_range(b.size()));
-    const Bytes head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m));
-    const Bytes tail(b.end() - static_cast<std::ptrdiff_t>(m), b.end());
+    Bytes head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m));
+    head.insert(head.end(), head_extra, kSurplus);
+    Bytes tail(tail_extra, kSurplus);
+    tail.insert(tail.end(), b.end() - static_cast<std::ptrdiff_t>(m), b.end());
     // Sixteen hex digits and the NUL, exactly the capacity a result needs.
     char out[17];
     EXPECT_EQ(kelhash_opensubtitles_chunks(head.data(), head.size(), tail.data(), tail.size(),
@@ -48,7 +56,40 @@
     return out;
 }
 
+// The whole image as both head and tail, as a host with the file in memory may pass it.
+std::string whole_image_hash(const Bytes &b) {
+    EXPECT_EQ(kelhash_opensubtitles_chunks(b.data(), b.size(), b.data(), b.size(),
+                                           static_cast<int64_t>(b.size()), nullptr, 0),
+              KELHASH_OK)
+        << kt::last_error();
+    return kt::result();
+}
+
+// The image hashed from behind shift filler bytes, so that it starts at another alignment.
+std::string shifted_buffer_hash(const Bytes &b, std::size_t shift) {
+    Bytes shifted(shift, kSurplus);
+    shifted.insert(shifted.end(), b.begin(), b.end());
+    EXPECT_EQ(kelhash_opensubtitles_buffer(shifted.data() + shift, b.size()), KELHASH_OK);
+    return kt::result();
+}
+
+// Expects the same hash from the buffer, the file and each way of handing over the ends.
+void expect_hash(const kt::TempDir &dir, const Bytes &image, const std::string &expected) {
+    EXPECT_EQ(buffer_hash(image), expected) << "buffer";
+    EXPECT_EQ(file_hash(dir.write("f", image)), expected) << "file";
+    EXPECT_EQ(chunk_hash(image), expected) << "exactly sized ends";
+    EXPECT_EQ(chunk_hash(image, 5, 3), expected) << "ends with surplus bytes";
+    EXPECT_EQ(whole_image_hash(image), expected) << "whole image as both ends";
+}
+
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
+
+// An image of zeros but for the given value at offset.
+Bytes single_byte(std::size_t size, std::size_t offset, std::uint8_t value) {
+    Bytes image(size, 0);
+    image[offset] = value;
+    return image;
+}
 
 // A traced label, the file's bytes and the expected lowercase hex hash.
 struct KnownCase {
@@ -61,12 +102,10 @@
 // 2^64. "a" gives 0x61 + 0x61 + 1 = 0xc3. Eight 0xff bytes give 2 * (2^64 - 1) + 8, which wraps to
 // 6. With 65537 bytes the tail starts at offset 1, so the first byte is only in the head (0x10001
 // + 1 = 0x10002). The last byte is only in the tail, as the top byte of its last word
-// (0x0100000000010001).
+// (0x0100000000010001). Around 131072 bytes the ranges part: with 131071 the byte at 65535 ends
+// the head and opens the tail, with 131072 the ranges touch, and with 131073 the byte at 65536
+// lies between them and adds nothing.
 std::vector<KnownCase> known_cases() {
-    Bytes first_one(65537, 0);
-    first_one.front() = 1;
-    Bytes last_one(65537, 0);
-    last_one.back() = 1;
     return {
         {"empty", {}, "0000000000000000"},
         {"a", text("a"), "00000000000000c3"},
@@ -74,8 +113,12 @@
         {"abcdefghi", text("abcdefghi"), "d0cecccac8c6c59d"},
         {"eight 0xff wrap", Bytes(8, 0xFF), "0000000000000006"},
         {"65536 zeros", Bytes(65536, 0), "0000000000010000"},
-        {"65537 first byte one", first_one, "0000000000010002"},
-        {"65537 last byte one", last_one, "0100000000010001"},
+        {"65537 first byte one", single_byte(65537, 0, 1), "0000000000010002"},
+        {"65537 last byte one", single_byte(65537, 65536, 1), "0100000000010001"},
+        {"131071 shared byte one", single_byte(131071, 65535, 1), "0100000000020000"},
+        {"131072 last head byte one", single_byte(131072, 65535, 1), "0100000000020000"},
+        {"131072 first tail byte one", single_byte(131072, 65536, 1), "0000000000020001"},
+        {"131073 byte between one", single_byte(131073, 65536, 1), "0000000000020001"},
     };
 }
 
@@ -84,9 +127,7 @@
     kt::TempDir dir;
     for (const auto &c : known_cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(buffer_hash(c.image), c.expected);
-        EXPECT_EQ(file_hash(dir.write("f", c.image)), c.expected);
-        EXPECT_EQ(chunk_hash(c.image), c.expected);
+        expect_hash(dir, c.image, c.expected);
         EXPECT_EQ(kt::last_error(), "");
     }
 }
@@ -106,9 +147,41 @@
         SCOPED_TRACE("size " + std::to_string(n));
         const Bytes image = kref::random_bytes(n, 1000 + n);
         const std::string expected = kref::opensubtitles(image);
-        EXPECT_EQ(buffer_hash(image), expected);
-        EXPECT_EQ(file_hash(dir.write("f", image)), expected);
-        EXPECT_EQ(chunk_hash(image), expected);
+        expect_hash(dir, image, expected);
+        // The address of the first byte must not matter.
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            EXPECT_EQ(shifted_buffer_hash(image, shift), expected) << "shift " << shift;
+        }
+    }
+}
+
+// A lone byte adds its value at its place in a head word, at its place in a tail word (cut from
+// the tail's own first byte), at both where the ranges overlap, and nothing between them.
+TEST(OpenSubtitles, SingleByteCountsByItsPlaceInEachRange) {
+    kt::TempDir dir;
+    const std::uint8_t value = 0x81;  // twice this in a top byte wraps
+    const std::vector<std::size_t> sizes = {1,     7,      8,      9,      65535, 65537,
+                                            65543, 131071, 131072, 131073, 131080};
+    for (const std::size_t n : sizes) {
+        const std::size_t m = std::min<std::size_t>(n, 65536);
+        const std::size_t tail_start = n - m;
+        // Both sides of each range's ends and of its first word edge.
+        std::vector<std::size_t> offsets;
+        for (const std::size_t edge :
+             {std::size_t{0}, std::size_t{8}, tail_start, tail_start + 8, m, n}) {
+            if (edge > 0) offsets.push_back(edge - 1);
+            offsets.push_back(edge);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        for (const std::size_t at : offsets) {
+            if (at >= n) continue;
+            SCOPED_TRACE("size " + std::to_string(n) + ", byte at " + std::to_string(at));
+            std::uint64_t sum = n;
+            if (at < m) sum += std::uint64_t{value} << (8 * (at % 8));
+            if (at >= tail_start) sum += std::uint64_t{value} << (8 * ((at - tail_start) % 8));
+            expect_hash(dir, single_byte(n, at, value), kref::hex16(sum));
+        }
     }
 }
 
@@ -133,21 +206,37 @@
 // A size above 4 GiB needs 64 bits in the size term and in the tail's
 // position; the ranges come from anywhere, so no file is needed here.
 TEST(OpenSubtitlesChunks, SizeAboveFourGiB) {
-    // The size does not fit in 32 bits, and the int64 cast stays positive.
-    const std::uint64_t size = (std::uint64_t{1} << 32) + 12345;  // not a multiple of 8
+    // No size fits in 32 bits, and each int64 cast stays positive, up to the largest one.
+    const std::vector<std::uint64_t> sizes = {
+        (std::uint64_t{1} << 32) + 12345,  // not a multiple of 8
+        (std::uint64_t{1} << 40) + 1,
+        static_cast<std::uint64_t>(INT64_MAX),
+    };
     const Bytes head = kref::random_bytes(65536, 41);
     const Bytes tail = kref::random_bytes(65536, 42);
     char out[17];
-    ASSERT_EQ(kelhash_opensubtitles_chunks(head.data(), head.size(), tail.data(), tail.size(),
-                                           static_cast<int64_t>(size), out, sizeof out),
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(kelhash_opensubtitles_chunks(head.data(), head.size(), tail.data(), tail.size(),
+                                               static_cast<int64_t>(size), out, sizeof out),
+                  KELHASH_OK)
+            << kt::last_error();
+        // The reference overload takes the size and both ends, with no file image.
+        EXPECT_STREQ(out, kref::opensubtitles(size, head, tail).c_str());
+    }
+
+    // Between zero-filled ends the hash is the size itself.
+    const Bytes zeros(65536, 0);
+    ASSERT_EQ(kelhash_opensubtitles_chunks(zeros.data(), zeros.size(), zeros.data(), zeros.size(),
+                                           INT64_MAX, out, sizeof out),
               KELHASH_OK)
         << kt::last_error();
-    // The reference overload takes the size and both ends, with no file image.
-    EXPECT_STREQ(out, kref::opensubtitles(size, head, tail).c_str());
+    EXPECT_STREQ(out, "7fffffffffffffff");
 }
 
 TEST(OpenSubtitlesChunks, ValidationTable) {
     const std::uint8_t byte = 'a';
+    const Bytes full(65536, 0);  // as long as a range can get
     const Bytes nine = text("abcdefghi");
     struct Case {
         const char *what;
@@ -175,6 +264,21 @@
          "head and tail must each hold min(total_size, 65536) bytes"},
         {"tail too short", nine.data(), 9, nine.data(), 8, 9, false, 17, 3,
          "head and tail must each hold min(total_size, 65536) bytes"},
+        // The length asked for grows with the size up to 65536 and no further.
+        {"65535 in full", full.data(), 65535, full.data(), 65535, 65535, false, 17, 0, ""},
+        {"head one short of 65536", full.data(), 65535, full.data(), 65536, 65536, false, 17, 3,
+         "head and tail must each hold min(total_size, 65536) bytes"},
+        {"tail one short of 65536", full.data(), 65536, full.data(), 65535, 65536, false, 17, 3,
+         "head and tail must each hold min(total_size, 65536) bytes"},
+        {"head one short of the cap", full.data(), 65535, full.data(), 65536, 65537, false, 17, 3,
+         "head and tail must each hold min(total_size, 65536) bytes"},
+        {"tail one short of the cap", full.data(), 65536, full.data(), 65535, 65537, false, 17, 3,
+         "head and tail must each hold min(total_size, 65536) bytes"},
+        {"head short, largest size", full.data(), 65535, full.data(), 65536, INT64_MAX, false, 17,
+         3, "head and tail must each hold min(total_size, 65536) bytes"},
+        {"capped ends", full.data(), 65536, full.data(), 65536, 65537, false, 17, 0, ""},
+        {"capped ends, largest size", full.data(), 65536, full.data(), 65536, INT64_MAX, false, 17,
+         0, ""},
         {"null head", nullptr, 1, &byte, 1, 1, false, 17, 3, "null chunk"},
         {"null tail", &byte, 1, nullptr, 1, 1, false, 17, 3, "null chunk"},
         {"empty with nulls", nullptr, 0, nullptr, 0, 0, false, 17, 0, ""},
@@ -255,6 +359,22 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+// What follows the head's range or precedes the tail's is not hashed, however long it is.
+TEST(OpenSubtitlesChunks, SurplusBytesDoNotCount) {
+    const std::vector<std::size_t> sizes = {0, 1, 8, 9, 65535, 65536, 65537, 131073};
+    const std::vector<std::size_t> extras = {1, 7, 8, 9, 4096, 65536};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Bytes image = kref::random_bytes(n, 2000 + n);
+        const std::string expected = kref::opensubtitles(image);
+        for (const std::size_t extra : extras) {
+            EXPECT_EQ(chunk_hash(image, extra, 0), expected) << extra << " after the head";
+            EXPECT_EQ(chunk_hash(image, 0, extra), expected) << extra << " before the tail";
+            EXPECT_EQ(chunk_hash(image, extra, extra), expected) << extra << " at both";
+        }
+    }
+}
+
 TEST(OpenSubtitlesChunks, BuffersAreTakenOnTrust) {
     const Bytes az = text("az"), za = text("za"), a = text("a"), b = text("b");
     // With total 1, only the head's first byte and the tail's last byte count. Both are 'a', so
